Hosts that build I/O instructions in JSON must spell every operand in its long form. A plain number or variable name in `ParaGroup`, "AOUT3" or "AIN3" in `portId`, "AIN2" or "AOUT1" in `ain` and `aout`, or a variable name in the `portValue` of a DOUT or AOUT silently reads as 0, so the instruction addresses the wrong port or value. Please accept these short forms when reading. If the JSON gives `valueIsVariant` or `varName` itself, those members should keep deciding the value. Other texts should still read as 0, and written JSON should keep its present form.

The field tables in this file decide how an I/O instruction reads its JSON. `ioFields()` reads `ParaGroup` through `owned<ParaVarCommand>`, `portId` through `integer` and `portValue` through `real`, while `aitoFields()` reads `ain` and `aout` through `integer`. Each of these accepts only JSON values that convert to its field's type, and anything else falls back to zero without an error.

That fallback is deliberate: the table's header says that a wrongly typed member reads as 0, 0.0, false or "". It is a good rule for garbage, but it also swallows input whose meaning is clear. A host that writes `"ParaGroup": 5` means port 5, yet `ParaVarCommand` looks for the members `value`, `data`, `varname` and `secondvalue`, finds none of them in a bare number, and ends up as a literal 0. Port 0 looks like a legitimate choice, so nobody is warned.

Take a DOUT whose JSON holds `"ParaGroup": 5` and `"portValue": "I001"`, without `valueIsVariant` and `varName`. Under the present table the binding has `value` 0 and `data` 0.0, `portValue` is 0.0, `valueIsVariant` is false and `varName` is empty. The instruction therefore sends a constant 0 to port 0. With the short forms accepted, the binding has `data` 5.0, `valueIsVariant` is true and `varName` is "I001", while `portValue` itself stays 0.0 because the text is no number.

An AITOON with `"ain": "AIN2"` and `"aout": "AOUT1"` shows the same problem on the analog side. Today both fields become 0, which even replaces the default of 1 that the constructor gives them. With the designators understood, `ain` becomes 2 and `aout` becomes 1.

The least intrusive place for this is the table itself. `custom` takes a writer and a reader, either of which may be null, and the entries are read in table order. I can therefore leave the existing entries as they are and follow them with read-only entries that look at the same member again and recognise a short form. With a null writer, nothing about the written JSON changes: an instruction read from a short form is written back with the full binding, the integer port and the usual flags.

I considered the `fallback` argument of `owned`, since it exists to fill a binding from elsewhere. It only runs when the member is missing, though, and here `ParaGroup` is present with a different shape. Replacing `owned` with a handwritten reader would mean repeating its allocation and deletion. Running after it is simpler, because `owned` always leaves a fresh binding in `ParaGroup`, so my reader can dereference the pointer safely and only has to fill in the values.

Changing the conversions in `FieldTable` is not attractive either. `integer` serves every instruction class, and a text such as "AIN2" has a meaning only for an analog port. The knowledge of which prefix belongs to which member fits beside the tables in this file.

For variable names I want the rules the program already has. `isVariableName` says whether the reader takes a text as a variable, and `setParaNameAndValue` derives the kind from the name. The second function assigns kinds only to I, D, B, GI, GD and GB names and keeps the old kind for any other name. A name that passes the first check without getting a kind would leave a binding that carries a name but still counts as the number 0. So I bind a scratch `ParaVarCommand` first and copy it over only when its `value` is not 0. A refused text then leaves the operand exactly as the long-form reader made it.

The value of an output needs more care than the port, because it is spread over three members. For a DOUT or AOUT, `varName` is the source of the value, but for DIN, AIN and READ_DOUT it is the destination, so the short form of `portValue` must apply to the first two kinds alone. It must also run after `valueIsVariant` and `varName` have been read, since otherwise those entries would overwrite its result with false and an empty text. That is why it stands behind the `varName` entry and not directly behind `portValue`.

There is a possible conflict when a host sends a variable name in `portValue` and also gives `valueIsVariant` or `varName`. I let the explicit members win: if either is present, the short form is ignored. JSON that the table writes always contains both, so stored instructions keep reading as they do now. `varType` I leave alone. It is marked as a JSON-only member, and I have no basis for deriving a number for it from the name.

The analog designators need a strict parser. The text must start with the exact prefix, be followed by at least one digit and contain nothing else, so "AOUT", "AOUT3x" and "aout3" are all refused. The number is built digit by digit with a check against `INT_MAX`, so "AOUT99999999999" is refused as well and cannot overflow. The prefix also has to match the member: `portId` takes "AOUT" for an AOUT and "AIN" for an AIN, so an AOUT whose `portId` is "AIN3" still reads 0. Guessing that the host meant port 3 there would hide a real mistake.

For a numeric `ParaGroup` I switch on the JSON type and accept signed, unsigned and real numbers. Booleans, arrays and null fall to the default branch and keep the literal 0. I also avoid `isNumeric`, because I recall that older JsonCpp versions count a boolean as numeric, and `true` should not turn into port 1. An object is left to the long-form reader, which has already handled it by then. A text of digits such as "5" is not a short form and keeps reading as 0.

Besides the readers, the comment above the `ParaGroup` entry should mention the two extra shapes, since it is where someone looks up what the member accepts. The new code calls the JSON access helpers by name, so `jsonaccess.h` belongs among the includes and should not merely arrive through `fieldtable.h`. `std::string` and `std::size_t` are used directly too, so their standard headers join the list. No declaration outside this file has to move, because all the readers can live in the unnamed namespace.

A test should pin down each short form by its field values: `ParaGroup` as 5 and as "I001", `portId` as "AOUT3" on an AOUT and "AIN3" on an AIN, and the DOUT and AITOON inputs above. It should also cover the refusals: an unknown text in `ParaGroup`, a mismatched prefix, an oversized number, and a `portValue` name that comes together with `valueIsVariant`. A last check should write a short-form instruction to JSON, read that back and compare the fields, which shows that the written long form carries the same values.

@@ -2,20 +2,109 @@
 
 #include "commandfactory.h"
 #include "fieldtable.h"
+#include "jsonaccess.h"
 #include "linetext.h"
 #include "robotpos.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Short forms of operands. A host may give a port or a value the way the
+// job-file line spells it instead of in the long JSON form. The readers below
+// run after the table's normal entry for the member, which has read a short
+// form as 0, and leave that result alone for any other text. Writing always
+// gives the long form.
+
+// Binds `operand` to the variable `name`. False, with `operand` as it was,
+// for a text that is not an I, D, B, GI, GD or GB variable.
+bool bindVariable(ParaVarCommand& operand, const std::string& name)
+{
+    if (!ovk::isVariableName(name))
+        return false;
+    ParaVarCommand bound;
+    bound.setParaNameAndValue(name);
+    if (bound.value == 0)
+        return false;
+    operand = bound;
+    return true;
+}
+
+// Reads member `name` given as `prefix` and a number ("AIN3") into `port`.
+// Anything else, also a number beyond the int range, leaves `port` as it was.
+void readDesignator(const Json::Value& json, const char* name, const std::string& prefix, int& port)
+{
+    const Json::Value& member = ovk::memberOrNull(json, name);
+    if (!member.isString())
+        return;
+    const std::string text = member.asString();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return;
+        const int digit = text[i] - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return;
+        number = number * 10 + digit;
+    }
+    port = number;
+}
+
+// "ParaGroup" as a plain number or a variable name.
+void readShortPort(IOCommand& c, const Json::Value& json, ProgramJOB*)
+{
+    const Json::Value& port = ovk::memberOrNull(json, "ParaGroup");
+    switch (port.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        c.ParaGroup->data = ovk::toReal(port);
+        break;
+    case Json::stringValue:
+        bindVariable(*c.ParaGroup, port.asString());
+        break;
+    default: break;
+    }
+}
+
+// "portId" as "AOUT3" (AOUT) or "AIN3" (AIN).
+void readAnalogPort(IOCommand& c, const Json::Value& json, ProgramJOB*)
+{
+    if (c.type == Command::CMD_AOUT)
+        readDesignator(json, "portId", "AOUT", c.portId);
+    else if (c.type == Command::CMD_AIN)
+        readDesignator(json, "portId", "AIN", c.portId);
+}
+
+// "portValue" of DOUT / AOUT as a variable name. The members that say the
+// same in the long form win when the JSON has either of them.
+void readNamedValue(IOCommand& c, const Json::Value& json, ProgramJOB*)
+{
+    if (c.type != Command::CMD_DOUT && c.type != Command::CMD_AOUT)
+        return;
+    if (ovk::hasMember(json, "valueIsVariant") || ovk::hasMember(json, "varName"))
+        return;
+    const Json::Value& value = ovk::memberOrNull(json, "portValue");
+    ParaVarCommand operand;
+    if (value.isString() && bindVariable(operand, value.asString())) {
+        c.valueIsVariant = true;
+        c.varName = value.asString();
+    }
+}
 
 const ovk::FieldTable<IOCommand>& ioFields()
 {
     using I = IOCommand;
     static const auto table = ovk::FieldTable<I>()
-        // Always a new binding; without "ParaGroup" a literal port 0.
+        // Always a new binding; without "ParaGroup" a literal port 0. A plain
+        // number or a variable name is taken as well as the binding's object.
         .owned<ParaVarCommand>("ParaGroup", &I::ParaGroup)
+        .custom(nullptr, readShortPort)
         .integer("group", &I::group)
         .integer("groupValue", &I::groupValue)
         .text("groupType", &I::groupType)
@@ -23,6 +112,9 @@
         .real("portValue", &I::portValue)
         .boolean("valueIsVariant", &I::valueIsVariant)
         .text("varName", &I::varName)
+        .custom(nullptr, readAnalogPort)
+        // After valueIsVariant and varName, which it sets.
+        .custom(nullptr, readNamedValue)
         .integer("varType", &I::varType)
         .integer("sum", &I::sum)
         .integer("rate", &I::rate)
@@ -37,6 +129,11 @@
     static const auto table = ovk::FieldTable<A>()
         .integer("ain", &A::ain)
         .integer("aout", &A::aout)
+        // Also as the line spells them: "AIN2", "AOUT1".
+        .custom(nullptr, [](A& c, const Json::Value& json, ProgramJOB*) {
+            readDesignator(json, "ain", "AIN", c.ain);
+            readDesignator(json, "aout", "AOUT", c.aout);
+        })
         .real("para1", &A::para1)
         .real("para2", &A::para2)
         .real("para3", &A::para3);
